When the end-to-end tests run with GTEST_ environment variables set, for instance to shard the run, platform_interface_tests.exe under Wine picks up the same variables. It then runs only a part of the requested suite, while the case still reports that every case passed. Each Wine run should cover its whole suite whatever GTEST_ variables the outer run has, and a sharded inner run should count as a failure.

RunSuite starts a second Google Test program under Wine and controls it with two flags, --gtest_filter and --gtest_color. It sets a timeout in the ProcessOptions but does nothing about the inherited environment. A ProcessOptions value describes changes to the test's own environment, so any GTEST_ variable of the outer run reaches the inner program too. Those variables address the outer program. The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, because the inner program applies them a second time to the cases that the filter selects.

Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0, and a suite has four cases. Today the inner program runs two of them and prints "[  PASSED  ] 2 tests.". The regular expression matches, std::stoi gives 2, EXPECT_GT is satisfied, and nothing is printed as skipped or failed. The test passes although two cases never ran in any shard. With GTEST_SHARD_INDEX=1 and a suite of a single case, the inner program runs 0 tests and EXPECT_GT fails for no fault of the platform code. Once the variables are removed, the first suite runs all four cases and the second runs its one case.

ProcessOptions already has unsetEnv for removing variables, so RunSuite is the right place to fill it, once for every suite. Overriding values through options.env is weaker: sharding could be neutralised with a total of 1 and an index of 0, but GTEST_REPEAT, GTEST_OUTPUT and the others would each need a harmless value of their own. Another command-line flag does not help either, because Google Test takes the shard settings from the environment alone. I also prefer walking environ and matching the GTEST_ prefix to keeping a fixed list of names, since a list goes stale when the library gains a setting. The names come from the entries up to the equals sign, which is the form unsetEnv takes.

The walk has few edge cases. With no GTEST_ variable set, unsetEnv gains no entry and the inner run gets the same options as today. A null environ is tolerated. TELMIRA_TEST_NULL_MODEM does not start with the prefix, so the serial suite's setting is unaffected. The filter and the colour are passed as flags, so they do not depend on the variables being removed. environ is declared in unistd.h, which I include directly. RunUnderWine probably passes unsetEnv on together with the rest of the options, but that still has to be checked.

The test should also notice if a shard setting ever gets through again, because the count of passed cases cannot show it. Google Test's usual printer announces a sharded run with a line starting "Note: This is test shard", so I assert that this text is absent from the output. That holds for an ordinary unsharded run and fails for the two-out-of-four example above. I do not pin the number of cases per suite, since that would have to follow every new case in the inner program.

@@ -3,6 +3,7 @@
 // case. The serial suite gets a null-modem line: two pseudo-terminals relayed in this process, each
 // linked to a COM port of the run's prefix.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -49,7 +50,20 @@
     ASSERT_TRUE(fs::exists(exe_)) << exe_;
   }
 
+  // Takes the GTEST_ variables of this run (GTEST_TOTAL_SHARDS, GTEST_REPEAT, GTEST_OUTPUT ...) out
+  // of the inner program's environment. They are meant for this program: the inner one would apply
+  // them a second time, and a shard of a suite's cases would pass for the whole suite.
+  static void DropGoogleTestVariables(ProcessOptions& options) {
+    const std::string prefix = "GTEST_";
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+      const std::string entry = *variable;  // NAME=value
+      if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+      options.unsetEnv.push_back(entry.substr(0, entry.find('=')));
+    }
+  }
+
   ProcessResult RunSuite(const std::string& suite, ProcessOptions options) {
+    DropGoogleTestVariables(options);
     // Far beyond the suite's own few seconds: only a hang reaches it.
     options.timeout = std::chrono::seconds(150);
     return testing::RunUnderWine(exe_, {"--gtest_filter=" + suite + ".*", "--gtest_color=no"},
@@ -79,6 +93,9 @@
   ASSERT_TRUE(std::regex_search(output, passed, std::regex(R"(\[  PASSED  \] (\d+) test)")))
       << output;
   EXPECT_GT(std::stoi(passed[1]), 0) << output;
+  // It ran as a whole: a sharded run says so at its start, and its count of passed cases alone
+  // would not show the cases that it left out.
+  EXPECT_EQ(output.find("Note: This is test shard"), std::string::npos) << output;
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
   EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
 }
